The wet EQ display draws the response curve and its fill, but nothing on it shows where the low cut and high cut are set. Because the curve bends gradually, the cutoffs have to be guessed. Each cut that shapes the curve should be visibly marked at its cutoff frequency, on the curve itself. A cut that is off should show no mark.

At present the display samples the response at 97 frequencies from 20 Hz to 20 kHz, fills the area under the resulting path and strokes the path in `Theme::accent`. `lowCut` and `highCut` only enter through `levelDb`, so the sole trace of a cutoff is a gradual bend. An existing test expects about -3.01 dB at 1000 Hz with the low cut at 1000 Hz and the high cut at 19900 Hz. A level only about 3 dB down is hard to spot on a small curve with nothing pointing at it.

I want a small dot on the curve at each active cutoff, with a faint stem running down to the bottom of the plot so the frequency can be followed along the x axis. A stem alone would look much like a grid line, and a dot alone would say little about the horizontal position. Printing the frequency as text would need room that a small display may not have, and the accessibility text probably already carries the values. The dot keeps the accent colour and is 6 px across against a 1.8 px stroke, so it stands out without a new colour.

The dot must agree with the curve, so both should get their position from the same calculation. I move the existing expression for a point into a local `curvePoint` lambda, which the sampling loop and the markers both call. The loop's points keep the same values. The samples are spaced geometrically, about 7.5 percent apart, so a cutoff usually falls between two of them. The dot then sits at the exact response, while the stroke there is a straight segment. The gap should be far smaller than the 3 px radius.

A cut that is off must stay unmarked. The limits are `Dsp::highPassOffHz`, 20.5 Hz, and `Dsp::lowPassOffHz`, 19900 Hz, and I use strict comparisons so that a value exactly on a limit counts as off. With the default cutoffs of 120 Hz and 11000 Hz, the present code paints the fill and the curve but no marker, while the new code adds two dots with stems. With 20 Hz and 20000 Hz, neither condition holds and no marker appears. If both cutoffs are 1000 Hz, the two markers land on the same point, which looks like one dot with a slightly stronger stem. That is acceptable, since the frequencies really are equal. When the plot has no width or no height, the markers are skipped.

Nothing else has to change: `update` is documented to repaint when the cutoffs change, so the markers should follow the knobs. A test could render the view into an image at a fixed size and look for the accent colour a couple of pixels above and below the curve at an active cutoff. It should also pin down that cutoffs of exactly 20.5 Hz and 19900 Hz produce no dots, because that boundary is the easiest part to get wrong later.

@@ -226,13 +226,16 @@
     }
 
     const float lowCut = shownLowCut, highCut = shownHighCut;
+    // Where the response lies at a frequency. The curve and the cutoff markers both use it, so a
+    // marker always sits on the curve.
+    const auto curvePoint = [&] (float f) { return juce::Point<float> (xOf (f), yOf (levelDb (f, lowCut, highCut))); };
     juce::Path curve;
     // 97 points spaced geometrically over the same 20 Hz to 20 kHz range, so they land evenly
     // along x.
     for (int k = 0; k <= 96; ++k)
     {
         const float f = 20.0f * std::pow (1000.0f, (float) k / 96.0f);
-        const juce::Point<float> p (xOf (f), yOf (levelDb (f, lowCut, highCut)));
+        const auto p = curvePoint (f);
         k == 0 ? curve.startNewSubPath (p) : curve.lineTo (p);
     }
     // The fill is the curve closed down to the plot's bottom corners. Only the curve itself is
@@ -245,6 +248,27 @@
     g.fillPath (fill);
     g.setColour (Theme::accent);
     g.strokePath (curve, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // A cutoff's marker: a faint stem down to the plot's bottom and a dot on the curve, painted
+    // last so that it covers the stem's upper end.
+    const auto paintMarker = [&] (float cutoff)
+    {
+        constexpr float dotRadius = 3.0f;
+        const auto centre = curvePoint (cutoff);
+        g.setColour (Theme::accent.withAlpha ((juce::uint8) 0x66));
+        g.drawLine (centre.x, centre.y, centre.x, 6.0f + ph, 1.0f);
+        g.setColour (Theme::accent);
+        g.fillEllipse (juce::Rectangle<float> (2.0f * dotRadius, 2.0f * dotRadius).withCentre (centre));
+    };
+    if (pw > 0.0f && ph > 0.0f)
+    {
+        // The same conditions as in levelDb: a cut that is off is not in the curve and gets no
+        // marker.
+        if (lowCut > Dsp::highPassOffHz)
+            paintMarker (lowCut);
+        if (highCut < Dsp::lowPassOffHz)
+            paintMarker (highCut);
+    }
 }
 
 //==============================================================================
